When the portal wait times out, or the capture shortcut is unregistered while a portal request is still unanswered, the program stops listening but leaves that request open. The desktop may keep asking the user for a key nobody waits for. The program should withdraw the request it gives up on.

At present the program abandons a portal Request without telling the portal. When `timeout_` expires, the handler only calls `fail` with `State::Refused`, and for a pending Request `Unregister` only stops the timer and calls `stopListening`. The Request object on the portal's side remains, probably with a dialog on screen if the desktop asks which key to bind. A user who answers it then gets no result, because the Response is no longer awaited.

The portal's Request interface has a `Close` method for this purpose, and `kRequest` already names that interface. I put the call in a small local function, `CloseRequest`, and use it in the two places where the program itself gives up. Calling it from `stopListening` looks shorter, but that function probably also runs after a Response has arrived and when the portal moves the Request to another path, and neither case is an abandoned wait. `QDBus::NoBlock` suits the call, since nothing depends on its reply and teardown should not wait for the desktop.

Order matters in both places: `stopListening` clears `requestPath_`, and `fail` probably calls it, so `CloseRequest` has to run first. An empty path means there is no Request to close, so the function returns without sending anything, and it does the same when the bus is disconnected. If the portal has already finished the Request, or never created it at that path, the call hits a missing object and the error is not waited for. The timeout still ends in `State::Refused` with the same reason text.

Take `requestPath_` as `/org/freedesktop/portal/desktop/request/1_42/tarvo7_2` and `timeoutMs_` as 30000. On expiry the present lines report "the desktop portal did not answer in 30 s" and send nothing to that path; the new lines send `Close` there first and then report the same text. With an empty `requestPath_`, `Unregister` sends no request `Close` either before or after the change. A test with a fake portal that withholds its Response should check that `Close` arrives on the Request path after a timeout and after `Unregister`, and that an answered request gets none.

@@ -32,6 +32,16 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// Withdraws a Request whose answer is no longer wanted, so the desktop can drop a dialog it still
+// shows for it. Does nothing for an empty path; the reply is not waited for, since a Request that
+// is already gone needs no closing.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty() || !bus.isConnected()) return;
+    bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 // Formats a D-Bus error as "name: message" for the reason texts.
 QString ErrorText(const QDBusError& e)
 {
@@ -68,6 +78,8 @@
     // One timer serves every step, and its expiry counts as a refusal. The wait is shown in
     // seconds, so 30000 ms reads "30 s".
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // Before fail(), which forgets the path.
+        CloseRequest(bus_, requestPath_);
         fail(State::Refused,
              QStringLiteral("the desktop portal did not answer in %1 s").arg(timeoutMs_ / 1000.0));
     });
@@ -309,8 +321,9 @@
 
 void PortalShortcut::Unregister()
 {
-    // The timer and listener are stopped even when no session exists, which cancels a step still
-    // in progress.
+    // A step still in progress is cancelled even when no session exists: its Request is closed,
+    // and the timer and listener are stopped. The path is needed before stopListening() clears it.
+    CloseRequest(bus_, requestPath_);
     timeout_.stop();
     stopListening();
     // Runs only once a session was created; with the connection gone, the disconnects and the
